When a check in the page manager tests fails, the message often leaves out what is needed to understand it. A level that cannot be entered reports a bare false, a state change that hangs shows up as a wrong duration, and a leftover drag marker is not named. In the loops over mission wins, rating cases and level endings, it is hard to tell which round failed.

Failures at these points should say which case was running. Where the game flow is involved, they should also describe the state of the flow and its pages. The existing checks must stay as strict as they are.

The tests here drive the real game for many frames and then ask a yes or no question. When the answer is wrong, the cause lies in the state of the flow at that moment, and that state is gone once the test process ends. The present checks print almost none of it, so the first step after a failure is usually to add output by hand and run again.

Enter is the clearest example. Its assertion is ASSERT_TRUE(game->EnterLevel(mode, level)) with no message, so a failure prints the expression and the value false. The mode and level are variables there, so their values do not appear either. The comment above it says that a failure leaves the helper and not the calling test, which then goes on. One bad entry can therefore be followed by several secondary failures, and the first one should carry the explanation.

What I need is a description of the flow that any check can append. I put it in the fixture as Situation, a const member that returns one line of text. It gives the state, whether a change is under way, the mode and level, whether curLevelData is set, the bullet count, the number of outcomes still waiting on a delay, and a won or lost flag. The mission level is printed only when there is a current mission, because the index would mean little otherwise.

The pages need two lists. ShowList is a history of names: showing a view closes the pages before it but leaves their names in place. In the other direction, a page whose close transition is playing can still be showing after its name has left the list. So Situation prints the names in ShowList, and separately the pages from AllUIs for which IsShowing is true. A mismatch between the two is often exactly what a reader is looking for, and printing just one of them would hide it.

Situation may also be called at an awkward time. If the manager is still null it returns "no game started", and if the page manager has not joined yet it ends with "no page manager". An empty page list prints "(empty)", so it cannot be mistaken for a truncated message. All the calls it makes are const getters, and Google Test evaluates the streamed text of a check only when that check fails, so a passing run behaves as before.

As an example, suppose Enter is called with CLASSIC and level 1 and the change hangs under the cover. Today the report is the expression and false. With the new message it starts with "asked for mode", the number of the mode and "level 1", and then goes on with something like "state MENU (changing)" and a page list holding FlashPageView. That points at the transition and not at the level data. I print the mode as a number because that needs no table of names that would have to follow the enum.

The state change test has a related problem. Its loop stops either when the change ends or after 200 frames, and the next check compares frames / 60.0f with the length of the cover. If the change hangs, frames is 200 and the report says that about 3.33 seconds is not close to the cover's duration, which reads like a timing error. I add an EXPECT_FALSE on IsChangingState directly after the loop, so a hang is reported as a hang, together with the situation. A change that completes leaves the loop with that value false, so the new check agrees with a healthy run.

In the same loop, the check that curLevelData is null runs once per frame with an unchanging text. If a level were built early, the report would repeat the same sentence without saying when it began. Adding the value of frames gives the first bad frame: a first failure at frame 0 means that a level existed before the change had run a single frame, while one at a later frame means that something built it too soon.

The mission test wins two levels in a loop, and neither of its assertions says which win it belongs to. The comparison of curMissionLevel with step does print two numbers, but FinishStateChange reports just false. I add the win number and the situation to both. The count of waiting outcomes is useful here: if the 1.1 second wait were too short for the win step, the message would show an outcome still pending and no change under way, which would otherwise look like a win that was never registered.

After the BOOM drag, one EXPECT_FALSE covers the arrow, the start marker and the finger marker, joined with ||. The comment admits that it fails if any of the three is still active, but the report cannot say which. If just dragTop stays active, the present line evaluates to true and prints the whole expression. Three separate checks are together exactly as strict, since the joined expression is false only when all three parts are false, and in that example a single failure names the finger marker. The comment has to change with them.

The rating test loops over cases that are sequences of taps, and nothing at the top of the loop records which case is running. Some cases begin with the same button, so the name of the first tap alone does not identify one. I build the full path, for instance "RateView.notBtn > RateView.sorryCloseBtn", and put it in a SCOPED_TRACE. A trace suits this better than a suffix on each message, because it also covers assertions in the loop body that print only their own error text.

The test of the three level endings identifies an ending only by "end " and a number, and only in one of its checks. The endings are bare std::function values, so they have no name to print. I give each one a name next to its action in a small local struct and trace the level and the name, so the third round reads "level 3, left for the menu". A parallel array of names would also work, but it could get out of step with the actions.

That third ending also discards the result of FinishStateChange. If the change did not complete, the test would probably fail further down on the card or on the final MENU state, without mentioning the cause. I expect the result to be true inside the ending itself. The checks after the loop already require the state to be MENU, so this asks for nothing that a passing run does not deliver.

I considered a listener that prints the flow after any failure, since it would reach every check at once. It would need access to the running fixture from outside the test, though, and it would also print for checks that have nothing to do with the flow, such as the marker positions. Appending the text where it helps is simpler. No separate test is needed for the messages themselves: the value to preserve is that all the conditions hold as before, and running these tests shows that. Forcing one entry to fail locally is enough to read the text once.

@@ -63,7 +63,39 @@
     Settle();
     // A failed assertion here leaves this helper, not the test that called it, so the test goes on
     // with its own checks.
-    ASSERT_TRUE(game->EnterLevel(mode, level));
+    ASSERT_TRUE(game->EnterLevel(mode, level))
+        << "asked for mode " << static_cast<int>(mode) << " level " << level << "; now " << Situation();
+  }
+  // The flow and its pages in one line, for the message of a failed check. The pages are given
+  // twice, because the list and the screen may differ: a view hides the pages before it and keeps
+  // their names, and a closing page still shows after its name has left the list.
+  std::string Situation() const {
+    if (manager == nullptr) return "no game started";
+    testing::Message out;
+    out << "state " << (manager->curState() == GAME_STATE::GAME ? "GAME" : "MENU");
+    if (manager->IsChangingState()) out << " (changing)";
+    // In the MENU state the level is the menu page asked for.
+    out << ", mode " << static_cast<int>(manager->curGameType()) << " level " << manager->curLevel();
+    if (manager->curMissionInfo() != nullptr) out << ", mission level " << manager->curMissionLevel();
+    out << ", level record " << (manager->curLevelData() != nullptr ? "set" : "null");
+    out << ", bullets " << manager->curBulletNum();
+    out << ", outcomes waiting " << manager->pendingOutcomeCalls();
+    if (manager->passLevelFlag()) out << ", won";
+    if (manager->failLevelFlag()) out << ", lost";
+    const UIManger* pages = UIManger::Instance();
+    if (pages == nullptr) {
+      out << "; no page manager";
+      return out.GetString();
+    }
+    out << "; page list:";
+    if (pages->ShowList.empty()) out << " (empty)";
+    for (const std::string& listed : pages->ShowList) out << " " << listed;
+    out << "; on screen:";
+    for (const auto& entry : pages->AllUIs) {
+      const ricochet::PageBase* page = entry.second.Get();
+      if (page != nullptr && page->IsShowing()) out << " " << entry.first;
+    }
+    return out.GetString();
   }
   // Reads the look number of the icons from first to last, so a whole row can be compared at once.
   // A null list gives an empty result, which fails the comparison instead of crashing.
@@ -182,13 +214,16 @@
   // The limit of 200 frames turns a change that hangs into a failed check instead of an endless
   // loop.
   while (manager->IsChangingState() && frames < 200) {
-    EXPECT_EQ(manager->curLevelData(), nullptr) << "nothing is built while the cover closes in";
+    EXPECT_EQ(manager->curLevelData(), nullptr)
+        << "nothing is built while the cover closes in; frame " << frames;
     // Asked again on each frame of the change. If one of these requests were queued or took over,
     // the state after the loop would not be GAME.
     manager->ChangeGameState(GAME_STATE::MENU, 1);  // dropped
     game->Frame();
     ++frames;
   }
+  // Reports a change that hangs as such. The length check below would show it as a wrong time.
+  EXPECT_FALSE(manager->IsChangingState()) << "not done after " << frames << " frames; " << Situation();
   // A change can end only on a whole frame, so the time may be off by up to a frame and a half. A
   // cover of 0.5 s, for example, passes with 29, 30 or 31 frames.
   EXPECT_NEAR(frames / 60.0f, cover, 1.5f / 60.0f);
@@ -234,10 +269,10 @@
     // The win does not change the level at once. This wait lets the change begin, and
     // FinishStateChange then carries it through.
     RunSeconds(1.1f);
-    ASSERT_TRUE(game->FinishStateChange());
+    ASSERT_TRUE(game->FinishStateChange()) << "win " << step << "; " << Situation();
     // The mission's level counts from 0: after two wins it is 2, which is the third level, and the
     // first two markers have look 1.
-    ASSERT_EQ(manager->curMissionLevel(), step);
+    ASSERT_EQ(manager->curMissionLevel(), step) << "win " << step << "; " << Situation();
   }
   EXPECT_EQ(hud->missionLayout()->selectedIndex(), 2);
   EXPECT_EQ(Looks(hud->missionMarkers()), (std::vector<int>{1, 1, 0, 0, 0}));
@@ -274,9 +309,11 @@
   EXPECT_NEAR(hud->arrow()->transform()->localEulerAngles().z, 180.0f, 0.01f);
   input->QueuePointer(engine::TouchPhase::Ended, start + engine::Vector2{0.0f, 100.0f});
   game->Frame();
-  // One check for three objects: it fails if the arrow, the start marker or the finger marker is
-  // still active after the release.
-  EXPECT_FALSE(hud->arrow()->activeSelf() || hud->dragStart()->activeSelf() || hud->dragTop()->activeSelf());
+  // One check for each of the three objects, so that a failure names the one that is still active
+  // after the release.
+  EXPECT_FALSE(hud->arrow()->activeSelf()) << "the arrow is left after the release";
+  EXPECT_FALSE(hud->dragStart()->activeSelf()) << "the start marker is left after the release";
+  EXPECT_FALSE(hud->dragTop()->activeSelf()) << "the finger marker is left after the release";
 }
 
 TEST_F(PageManagerTest, TheTutorialButtonShowsOnTheFirstTwoLevelsAndTheBackKeyLeaves) {
@@ -335,6 +372,14 @@
       {{"RateView.notBtn", "RateView.sorryCloseBtn"}, ricochet::RateView::kSorryPanel, true},
   };
   for (const Case& c : cases) {
+    // Some cases begin with the same tap, so one tap does not tell which case failed. The trace
+    // gives the whole path.
+    std::string path;
+    for (const char* tap : c.taps) {
+      if (!path.empty()) path += " > ";
+      path += tap;
+    }
+    SCOPED_TRACE(testing::Message() << "taps: " << path);
     heard.clear();
     pages->Show("RateView");
     RunSeconds(0.4f);
@@ -444,24 +489,34 @@
 
 TEST_F(PageManagerTest, TheCardClosesWhenItsLevelIsWonLostOrLeft) {
   UIManger* pages = Start();
-  const std::function<void()> ends[] = {
-      [this] { manager->PassLevel(false); },
-      [this] { manager->FailLevel(0); },
-      [this] { manager->ChangeGameState(GAME_STATE::MENU, 1); game->FinishStateChange(); },
+  // The name goes into the trace of a failure.
+  struct End {
+    const char* name;
+    std::function<void()> run;
+  };
+  const End ends[] = {
+      {"won", [this] { manager->PassLevel(false); }},
+      {"lost", [this] { manager->FailLevel(0); }},
+      {"left for the menu",
+       [this] {
+         manager->ChangeGameState(GAME_STATE::MENU, 1);
+         EXPECT_TRUE(game->FinishStateChange()) << Situation();
+       }},
   };
   int level = 1;
-  for (const auto& end : ends) {
+  for (const End& end : ends) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", " << end.name);
     Enter(GAME_TYPE::CLASSIC, level);
     Settle();
     // The card comes up by itself on level 1 alone. Levels 2 and 3 share it and it has been seen
     // by then, so it is opened by hand there.
     if (!pages->tutorialView->IsShowing()) pages->Show("TutorialView");
-    ASSERT_TRUE(pages->tutorialView->IsShowing());
-    end();
-    EXPECT_FALSE(pages->tutorialView->IsShowing()) << "end " << level;
+    ASSERT_TRUE(pages->tutorialView->IsShowing()) << Situation();
+    end.run();
+    EXPECT_FALSE(pages->tutorialView->IsShowing()) << Situation();
     // Searches the whole list, because a closed card could leave its name behind under another
     // page, where a look at the top would miss it.
-    EXPECT_EQ(std::count(pages->ShowList.begin(), pages->ShowList.end(), "TutorialView"), 0);
+    EXPECT_EQ(std::count(pages->ShowList.begin(), pages->ShowList.end(), "TutorialView"), 0) << Situation();
     ++level;
   }
   // These last checks describe the third ending, the one that leaves for the menu; a win and a
